The design and whole-change benchmarks time more than they claim to. BM_Design reads the design's text form again in every iteration, and BM_WholeChange reads it twice per iteration, so both report string parsing as design work. This inflates the results, most of all for short designs, and the whole change cannot be compared fairly with design, response and paint measured alone. Parsing should stay out of every timed loop, and each benchmark should parse its text just once. A design that cannot be parsed or made must still abort the run. Benchmark names and labels stay the same.

The cause is the helper `Design`. It takes the text of a design, calls `ParseDesign` and `DesignFilter` in one condition, and returns only the `DesignedFilter`. Anyone who wants a filter therefore also pays for a parse, and anyone who needs the `DesignParams` has to parse the same text again, because the helper throws its own copy away.

In `BM_Design` the call `Design(text)` sits inside the timed loop, so each iteration covers both the parse and the design. The comment there admits this, but the number is still presented as the cost of designing a filter. `BM_WholeChange` is worse. Its loop calls `ParseDesign` to get the parameters for `NominalBandsOf`, then calls `Design(text)`, which parses the text a second time. The comment above that function describes the work as design, response and paint, and a double parse is none of these.

Take "gaussian:sigma=3" as an example. If the library runs `BM_WholeChange` for 1000 iterations on it, the present loop parses that string 2000 times and designs the filter 1000 times. `BM_Design` with the same iteration count parses it 1000 times. With the parse moved ahead of the loop, each of these runs parses the string once, before timing starts, and still designs 1000 times. The parse cost does not depend on how hard the design is, so it probably distorts short designs such as this one far more than a long equiripple design.

I want to split the helper in two. `ReadDesign` turns the text into `DesignParams`, and `Design` takes those parameters and returns the filter. This matches the library, where `ParseDesign` and `DesignFilter` are already separate steps with a `DesignParams` between them. Each benchmark can then hold one `DesignParams` and use it for both the filter and the nominal bands.

Pausing and resuming the benchmark timer around the parse would also hide its cost, but those calls add overhead of their own to every iteration, which hurts most on the short designs where the problem is largest. Keeping `Design(const char*)` and adding an overload for parameters would fix the loops too, but it would leave the form that caused the problem one careless call away. Changing the parameter type means that passing text straight to `Design` no longer compiles.

The abort behaviour has to survive the split. Today either failure inside `Design` calls `std::abort`, so no benchmark times a design that failed. `ParseDesign` refuses malformed text, such as a missing value, and leaves out-of-range values for `DesignFilter` to refuse. Both halves therefore need their own check. "gaussian:sigma=" aborts in `ReadDesign`, while a frequency outside 0 to 0.5 gets through the parse and aborts in `Design`. Both inputs abort under the present helper as well, and the reason in `why` is still discarded.

`BM_WholeChange` and `BM_PaintOnly` also call `ParseDesign` directly and ignore its result. This does no harm today, because the `Design(text)` call right after it parses the same string and aborts if that fails. It would stop being harmless once `Design` no longer parses, since a refused text could then leave parameters nobody meant to measure. Both functions must go through `ReadDesign`, so the check moves along with the parse.

Reusing one `DesignParams` across iterations is safe. `DesignFilter` and `NominalBandsOf` both take it by const reference, and I declare it `const` in the benchmarks, so no iteration can change the input of the next. The filter is still built afresh in each iteration of `BM_Design` and `BM_WholeChange`, and in `BM_Design` the result still goes through `DoNotOptimize`. The whole-change loop also still calls `NominalBandsOf(params)` each time, which is right, because new parameters mean new bands.

`BM_Response` and `BM_PaintOnly` make their filter before the loop, so their timings should not move. They change only because the helper's signature does, and `BM_PaintOnly` also drops its second parse. The comments about parsing in `BM_Design` and `BM_WholeChange` become false and have to say what happens now. Anyone who keeps old results should expect lower figures for `BM_Design` and `BM_WholeChange` that do not mean the library got faster. The names and the `SetLabel(text)` labels stay as they are, so results can still be matched up.

No unit test fits here, since the outcome is what the timer covers. The useful check is to run each benchmark over its designs and see that none aborts, then count `ParseDesign` calls under a debugger or profiler. That count should be one each time a benchmark function is entered, whatever the iteration count, and the library may enter a function several times while it settles on a number of iterations. Giving a scratch build one malformed text and one out-of-range design would confirm that both still abort.

@@ -28,13 +28,25 @@
     "gaussian:sigma=3",
 };
 
-// Aborts on any parse or design failure, so no benchmark ever times a design that did not succeed;
-// the reason in `why` is discarded.
-DesignedFilter Design(const char* text) {
+// Reads a design's text form into its parameters, for use before a timed loop. Aborts on text that
+// does not parse, so no benchmark goes on with parameters that were refused; the reason in `why` is
+// discarded.
+DesignParams ReadDesign(const char* text) {
     DesignParams params;
     std::string why;
+    if (!ParseDesign(text, params, why)) {
+        std::abort();
+    }
+    return params;
+}
+
+// Designs from parameters already read, so a timed call holds no parsing. Aborts on any design
+// failure, so no benchmark ever times a design that did not succeed; the reason in `why` is
+// discarded.
+DesignedFilter Design(const DesignParams& params) {
+    std::string why;
     DesignedFilter filter;
-    if (!ParseDesign(text, params, why) || !DesignFilter(params, filter, why)) {
+    if (!DesignFilter(params, filter, why)) {
         std::abort();
     }
     return filter;
@@ -42,17 +54,18 @@
 
 void BM_Design(benchmark::State& state) {
     const char* text = kDesigns[state.range(0)];
+    // The text is parsed once, outside the loop, so only the design itself is timed.
+    const DesignParams params = ReadDesign(text);
     for (auto _ : state) {
-        // Each iteration parses and designs from the text; DoNotOptimize keeps the returned filter
-        // from being dropped.
-        benchmark::DoNotOptimize(Design(text));
+        // DoNotOptimize keeps the returned filter from being dropped.
+        benchmark::DoNotOptimize(Design(params));
     }
     state.SetLabel(text);
 }
 
 void BM_Response(benchmark::State& state) {
     // The design is made once, outside the loop, so only ComputeFilterResponse is timed.
-    const DesignedFilter filter = Design(kDesigns[state.range(0)]);
+    const DesignedFilter filter = Design(ReadDesign(kDesigns[state.range(0)]));
     const int points = ResponsePointsFor(static_cast<int>(filter.taps.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeFilterResponse(filter.taps, points));
@@ -66,13 +79,11 @@
     ResponseView view;
     view.resize(800, 480);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The text is parsed once, outside the loop: the filter and the nominal bands that SetResponse
+    // needs both come from these parameters, so no parsing is timed.
+    const DesignParams params = ReadDesign(text);
     for (auto _ : state) {
-        // The text is parsed twice per iteration: here for the nominal bands that SetResponse
-        // needs, and again inside Design.
-        DesignParams params;
-        std::string why;
-        ParseDesign(text, params, why);
-        const DesignedFilter filter = Design(text);
+        const DesignedFilter filter = Design(params);
         view.SetResponse(ComputeFilterResponse(
                              filter.taps, ResponsePointsFor(static_cast<int>(filter.taps.size()))),
                          NominalBandsOf(params));
@@ -89,10 +100,8 @@
     const char* text = kDesigns[state.range(0)];
     ResponseView view;
     view.resize(800, 480);
-    DesignParams params;
-    std::string why;
-    ParseDesign(text, params, why);
-    const DesignedFilter filter = Design(text);
+    const DesignParams params = ReadDesign(text);
+    const DesignedFilter filter = Design(params);
     view.SetResponse(
         ComputeFilterResponse(filter.taps, ResponsePointsFor(static_cast<int>(filter.taps.size()))),
         NominalBandsOf(params));
